When dbus-daemon or gnome-keyring-daemon fails to come up, KeyringLab throws a fixed sentence such as "dbus-daemon did not start". It gives no reason, and the logs that might explain it vanish with the temporary folder. A failure on a build machine therefore cannot be diagnosed.

The exception should state the cause: the system error if the program could not be started, how it ended if it died, or what was still missing when time ran out. Once a program has been started, its last log lines should be included as well. A keyring daemon that dies before taking its password should be reported the same way, not end the test process with SIGPIPE.

The lab starts two real programs, and both can fail for reasons outside the tests: a missing binary, a configuration that the installed version rejects, or a sandbox that refuses something. Today each such failure ends in a short fixed text. `spawn` throws "cannot start " plus the path, `startBus` throws "dbus-daemon did not start", and `startKeyring` throws "gnome-keyring-daemon ended at start" or says that the login collection did not open.

The cause is that the code holds the facts and then discards them. `posix_spawn` returns its error number in `rc`, but only the comparison with 0 is used. `exited` receives the wait status in `status` and reduces the answer to a bool. The read loop in `startBus` leaves through a bare `break` for a time-out, an error and end of input, so the throw after it cannot tell them apart. The readiness loop in `startKeyring` frees each D-Bus error without keeping its message.

The logs do not fill that gap. Both programs write to files in the lab's own folder, and that folder is a `TempDir` member, which deletes its contents when it is destroyed. If the constructor throws, the folder goes before anyone can open `bus.log` or `keyring.log`. The text therefore has to be read at the moment of failure and carried inside the exception.

One alternative is to keep the folder on failure and print its path. That would leave folders behind in /tmp after failing runs, it would need a change to `TempDir`, and a path is of little use on a build machine that is wiped after the job. Writing the log to standard error from the lab would separate it from the failure it explains. Putting it in the message keeps the two together, and the exception type stays `std::runtime_error`.

I limit the excerpt to the last 20 lines, because a program that fails at start normally states the reason at the end of its output, and an unlimited log could bury the first line of the message. `logTail` names the file and indents its lines, so the daemon's words are not mistaken for the lab's. If there are no lines, it says so, since an empty log is also information. A log that cannot be opened gives the same text, which is acceptable for a diagnostic.

For the ending of a process I replace the bool with an optional string. `howEnded` returns nullopt while the child runs, and otherwise "exited with status N" or "was killed by signal N". The ECHILD case still counts as ended, but there is no status to report, so the text is "ended in an unknown way". The rule for callers is unchanged: once there is an answer, the id must be forgotten.

The bus needs one more step. End of input on the pipe means that the daemon has closed its output, which happens slightly before the process can be reaped. A single non-blocking wait at that point could easily come too early and lose the status. So `awaitEnd` polls for up to one second there, and if it gets an answer, `bus_` is set to -1 so that a reused id is never signalled. If the daemon closed its output but is still running, the message says that, and `bus_` keeps its id for the clean-up.

That waiting is the same loop `stopProgram` already has: check, compare with a deadline, sleep 5 ms. I let `stopProgram` call `awaitEnd` with its 5 seconds, so there is one loop instead of two. The behaviour there is the same: SIGKILL and a blocking `waitpid` follow only if the child has not ended in that time.

The password hand-over has a flaw that would defeat the new reporting. At present the parent closes `ends[0]` before it writes. If the daemon has already died by then, no reader is left, and the write raises SIGPIPE, which by default ends the whole test process without any exception. If I keep the parent's read end open until the write is over, the 12 bytes go into the pipe's buffer regardless, and the loop that follows finds the dead child and reports it. The daemon still sees the end of its input, because that depends on the write end being closed.

Both ends are now closed before the result of the write is examined, so `errno` has to be saved first, as either `close` may overwrite it. The remaining causes of a failed write are rare, but the message then carries the system's text. In the bus loop, `strerror(errno)` is evaluated directly after the failing `poll` or `read`, so nothing needs saving there.

The time-out of the keyring deserves the most detail, because the daemon is still alive and there is no status to give. The loop now remembers its last observation in `last`. If `ReadAlias` fails, that is the D-Bus error message. If it succeeds with another path, it is that path. These two cases point to different faults: a service that never took its name, or one that runs but did not make the login collection the default. `path` points into the reply, so it has to be copied before `g_variant_unref`.

Take a bus configuration that dbus-daemon refuses, so that it exits with status 1. Under the present lines, `read` returns 0, the loop breaks, and the message is "keyring lab: dbus-daemon did not start". Under the new lines the message begins "keyring lab: dbus-daemon did not start: it exited with status 1", followed by "end of bus.log:" and the daemon's own complaint, indented. If instead `posix_spawn` returns ENOENT for /usr/bin/gnome-keyring-daemon, the present text is "keyring lab: cannot start /usr/bin/gnome-keyring-daemon", and the new one adds ": No such file or directory". No log excerpt belongs there, as the program never ran.

Successful starts take the same path as before, with the same deadlines of 10 seconds. The one extra delay is the wait of up to a second for a bus that has closed its output. Tests that use a healthy lab, such as those that count items or stop and pause the keyring, get the same results. A test that compared the complete old failure texts would notice the difference; I think that is unlikely, but a search for those strings should confirm it.

The paths that are hard to reach through the public interface are the failures themselves, because the program paths are fixed. If a test is added later, it should pin down three things: an early exit gives the status and the log's last lines, a program killed by a signal gives the signal's number, and a log longer than 20 lines is cut at its beginning and not at its end. Until then the existing keyring tests cover the normal start and `stopProgram`, which now runs through the shared wait.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,25 @@
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("keyring lab: " + what); }
+
+// The last lines of a program's log, ready to follow a message. They have to travel in the
+// exception: when the constructor throws, the lab's folder is removed and the log with it.
+std::string logTail(const fs::path& log) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty()) return "\n" + name + " has no lines";
+  std::string tail = "\nend of " + name + ":";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+std::runtime_error failure(const std::string& what, const fs::path& log) { return failure(what + logTail(log)); }
 
 // Starts argv[0], which must be a full path because posix_spawn does not search PATH. A negative
 // `in` means /dev/null and a negative `out` means the log; standard error goes to the log in
@@ -81,17 +101,30 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, and no child is left to reap in
   // that case.
-  if (rc != 0) throw failure("cannot start " + argv[0]);
+  if (rc != 0) throw failure("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
-// Reaps the child when it has ended.
-bool exited(pid_t pid) {
+// Reaps the child when it has ended and says how it ended; nullopt while it still runs. Once this
+// has given an answer the id may be reused by the system, so callers must forget it.
+std::optional<std::string> howEnded(pid_t pid) {
   int status = 0;
   pid_t got = ::waitpid(pid, &status, WNOHANG);
-  // ECHILD means there is no such child left to wait for, so it counts as ended too. Once this has
-  // returned true the id may be reused by the system, so callers must forget it.
-  return got == pid || (got < 0 && errno == ECHILD);
+  // ECHILD means there is no such child left to wait for, so it counts as ended too.
+  if (got < 0 && errno == ECHILD) return "ended in an unknown way";
+  if (got != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like howEnded, but gives the child up to `limit` to end.
+std::optional<std::string> awaitEnd(pid_t pid, Clock::duration limit) {
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (auto end = howEnded(pid)) return end;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Makes one blocking call to the Secret Service, for at most 5000 ms, and turns a D-Bus error into
@@ -193,20 +226,38 @@
   // The daemon prints its address once it listens.
   std::string printed;
   auto deadline = Clock::now() + 10s;
+  std::string problem;
   // The address may arrive in pieces, so reading goes on until a newline. Each poll gets only the
-  // time left to the shared deadline; time-out, error and end of input all leave the loop and are
-  // told apart from success by the missing newline.
+  // time left to the shared deadline; time-out, error and end of input all leave the loop without a
+  // newline, and `problem` then says which of them it was.
   while (printed.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{ends[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      problem = "it printed no complete address within 10 seconds";
+      break;
+    }
     char buffer[512];
-    ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    ssize_t got = ready < 0 ? -1 : ::read(ends[0], buffer, sizeof buffer);
+    if (got < 0) {
+      problem = "cannot read its address: " + std::string(std::strerror(errno));
+      break;
+    }
+    if (got == 0) {
+      problem = "it closed its output";
+      // The output ends a moment before the process can be reaped, hence the short wait.
+      if (auto end = awaitEnd(bus_, 1s)) {
+        bus_ = -1;
+        problem = "it " + *end;
+      }
+      break;
+    }
     printed.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
-  if (printed.find('\n') == std::string::npos) throw failure("dbus-daemon did not start");
+  if (printed.find('\n') == std::string::npos)
+    throw failure("dbus-daemon did not start: " + problem, home() / "bus.log");
   address_ = printed.substr(0, printed.find('\n'));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
@@ -216,23 +267,29 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe");
   keyring_ = spawn({"/usr/bin/gnome-keyring-daemon", "--unlock", "--foreground", "--components=secrets"}, ends[0], -1,
                    home() / "keyring.log");
-  ::close(ends[0]);
   // --unlock reads the login password from standard input up to its end.
   std::string password = kPassword;
   // The password is 12 bytes, which fits in the pipe's buffer, so the write does not wait for the
-  // daemon to read. Closing the write end afterwards is what ends the daemon's input.
-  if (::write(ends[1], password.data(), password.size()) != static_cast<ssize_t>(password.size()))
-    throw failure("cannot hand the keyring its password");
+  // daemon to read. This process keeps its read end open until the write is over: if the daemon has
+  // already died, the write does not raise SIGPIPE, and the loop below reports the death. Closing
+  // the write end afterwards is what ends the daemon's input.
+  ssize_t written = ::write(ends[1], password.data(), password.size());
+  int writeError = errno;
+  ::close(ends[0]);
   ::close(ends[1]);
+  if (written != static_cast<ssize_t>(password.size()))
+    throw failure("cannot hand the keyring its password: " + std::string(std::strerror(writeError)),
+                  home() / "keyring.log");
 
   // Ready once the login collection is the default one and is open.
   auto deadline = Clock::now() + 10s;
+  std::string last;  // what the latest try found, for the message when time runs out
   for (;;) {
-    if (exited(keyring_)) {
+    if (auto end = howEnded(keyring_)) {
       // The child has been reaped, so its id is dropped before the throw; otherwise tearDown would
       // signal a process id that is no longer ours.
       keyring_ = -1;
-      throw failure("gnome-keyring-daemon ended at start");
+      throw failure("gnome-keyring-daemon " + *end + " at start", home() / "keyring.log");
     }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(control(), kSecrets, kServicePath, "org.freedesktop.Secret.Service",
@@ -244,14 +301,18 @@
     if (reply) {
       const gchar* path = nullptr;
       g_variant_get(reply, "(&o)", &path);
-      // `path` points into the reply, so it is compared before the reply is released.
+      // `path` points into the reply, so it is compared and copied before the reply is released.
       bool ready = std::string(path) == kLogin;
+      last = "the default collection is " + std::string(path);
       g_variant_unref(reply);
       if (ready) return;
     } else {
+      last = error->message;
       g_error_free(error);
     }
-    if (Clock::now() > deadline) throw failure("gnome-keyring-daemon did not open its login collection");
+    if (Clock::now() > deadline)
+      throw failure("gnome-keyring-daemon did not open its login collection, last answer: " + last,
+                    home() / "keyring.log");
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -345,15 +406,10 @@
     paused_ = false;
   }
   ::kill(pid, SIGTERM);
-  auto deadline = Clock::now() + 5s;
-  while (!exited(pid)) {
+  if (!awaitEnd(pid, 5s)) {
     // SIGKILL cannot be ignored, so the blocking wait that follows ends and leaves no zombie.
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   // `pid` refers to the member itself, so a later stopProgram, such as tearDown after stopKeyring,
   // does nothing.
